The faults found in a report definition are thin on detail. When an element has several attributes it doesn't take, only the first is named, so the author corrects and reloads once per attribute. Text between elements is reported without saying which text. A refused length doesn't say what is accepted, and an element inside one that must be empty is named without the element around it.

Make these four messages complete enough to correct the file in one go. What is accepted and refused must stay the same, and stray text must not flood the message.

The person who reads these messages is usually writing a report definition by hand, so a message is only as good as the correction it allows. Four checks already hold the information that the author needs and drop it before calling raise(). In end(), attributes_ contains every attribute that was not taken, but the message uses attributes_.first() alone. In child(), the reader holds the stray text, but the message only says that there is some. length() knows its upper limit, longest, and doesn't mention it. empty() names the inner element but not the element that was supposed to be empty.

The attribute case costs the most time. Take an element <line> on which "tint" and "weight" are both left over, in that order. Today the message is <line> takes no attribute "tint", and "weight" only comes up on the next load. With the new code it reads <line> takes no attributes "tint", "weight". With "tint" as the only leftover, the text stays exactly as it is now, because the singular wording is kept for a list of one.

For a length, the present message for width="2cm" is "width" is no length: 2cm. That is true, but it doesn't reveal that the value has to be a plain number of twips. The new message continues with: it takes a number of twips from 0 to 100000. I considered accepting units such as cm instead, but that would widen what the file format allows, and any caller that uses length() for something other than a paper measure would then silently receive a converted number. Describing the existing rule is the smaller and safer step. The limit is formatted from longest, so the message can't drift away from the check. One sentence serves both the unparsable value and the value out of range, so the condition stays whole, including the negated comparison that refuses NaN.

Stray text needs some care, because a forgotten tag can leave whole paragraphs between two elements, with line breaks and indentation. I put a small helper, quoted(), into the anonymous namespace. It collapses white space with simplified() and cuts after 40 characters, adding three dots. A text of exactly 40 characters is shown whole. The cut counts UTF-16 units, so it could split a surrogate pair, which I accept in a message meant only for reading. Text made up solely of no-break spaces is probably not blank to the reader, yet simplified() removes it, so the quotes would then be empty. The fault itself is still raised as before.

In empty(), the order of reading matters. xml_.name() is a QStringView that refers to the current token, and child() moves the reader on. The name of the outer element therefore has to be copied into a QString before child() is called. Reading it afterwards would give the inner element's name. With <b> inside <a>, the message changes from <b> doesn't belong here to <b> doesn't belong here: <a> holds no element.

I keep the present wording at the start of each message and append to it, except that several leftover attributes need the plural. Anything that looks for part of the present text will probably still find it. A comparison with a complete description would notice the difference, and that still has to be checked in the existing tests.

No signature changes, and the conditions that lead to raise() stay equivalent: end() still returns quietly for an empty list, blank text is still skipped, and the range is still inclusive at both ends. Callers such as ReportDefinition.cpp, which read lengths and walk through children, get the same values and the same Failure for the same files. Only the description is longer.

Tests should pin down one and two leftover attributes, with the singular and plural wording and the order of the names. For lengths, 100000 should pass, while 100001 and 2cm should both produce the range. For stray text, a short word, a text with a line break, and texts of 40 and 41 characters cover the helper. One nested element inside an empty one should show both names in the right places.

@@ -16,6 +16,17 @@
 {
 // The highest value length() accepts; anything above it, or below zero, is an error.
 constexpr double longest = 100'000; // twips; no sheet of paper is longer
+
+// How much of a stray text a message repeats; enough to find it in the file.
+constexpr qsizetype quotable = 40; // characters
+
+// The text as a message shows it: on a single line, and cut where it is too long.
+QString quoted(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    if (line.size() <= quotable) return line;
+    return line.left(quotable) + "..."_L1;
+}
 } // namespace
 
 void DefinitionXml::raise(const QString &what) const
@@ -34,8 +45,15 @@
 
 void DefinitionXml::end() const
 {
-    if (!attributes_.isEmpty())
-        raise(u"<%1> takes no attribute \"%2\""_s.arg(xml_.name(), attributes_.first().name()));
+    if (attributes_.isEmpty()) return;
+    // One message names all that is left, so that the file can be corrected in one go.
+    QString names;
+    for (const QXmlStreamAttribute &attribute : attributes_) {
+        if (!names.isEmpty()) names += ", "_L1;
+        names += u"\"%1\""_s.arg(attribute.name());
+    }
+    if (attributes_.size() == 1) raise(u"<%1> takes no attribute %2"_s.arg(xml_.name(), names));
+    raise(u"<%1> takes no attributes %2"_s.arg(xml_.name(), names));
 }
 
 QString DefinitionXml::text(const char *name, const QString &otherwise)
@@ -68,7 +86,8 @@
     const double number = value.toDouble(&valid);
     // The negated range test also refuses NaN, which fails both comparisons.
     if (!valid || !(number >= 0 && number <= longest))
-        raise(u"\"%1\" is no length: %2"_s.arg(QLatin1StringView(name), value));
+        raise(u"\"%1\" is no length: %2; it takes a number of twips from 0 to %3"_s.arg(
+            QLatin1StringView(name), value, QString::number(longest, 'f', 0)));
     return number;
 }
 
@@ -114,7 +133,8 @@
         case QXmlStreamReader::EndElement:
             return false;
         case QXmlStreamReader::Characters:
-            if (!xml_.isWhitespace()) raise(u"There is text where an element was expected"_s);
+            if (!xml_.isWhitespace())
+                raise(u"There is text where an element was expected: \"%1\""_s.arg(quoted(xml_.text())));
             break;
         default:
             break;
@@ -134,7 +154,10 @@
 void DefinitionXml::empty()
 {
     end();
+    // Copied before child() moves the reader on, after which name() is that of the inner element.
+    const QString outer = xml_.name().toString();
     // The next token must be this element's own end tag; a start tag means it holds an element it
     // shouldn't.
-    if (child()) raise(u"<%1> doesn't belong here"_s.arg(xml_.name()));
+    if (child())
+        raise(u"<%1> doesn't belong here: <%2> holds no element"_s.arg(xml_.name(), outer));
 }
